The conversion that writes its UTF-8 result back over the caller's text, `sjis_to_utf8_s`, gets far less coverage than `sjis_to_utf8`. The double-byte case table, the lead and trail byte sweep and the prefix loop go through the allocating function and skip the in-place one. Plug-ins hand it their own buffers, so a wrong size check or a missing terminator would damage their memory. Please run those same inputs through the in-place conversion, and pin down the smallest accepted buffer size, the zero terminator, the untouched buffer on refusal, and reuse of one buffer.

The double-byte to UTF-8 direction has two exported entry points. `sjis_to_utf8` returns a new block, while `sjis_to_utf8_s` with a nonzero buffer size copies the result over the caller's text and returns that pointer, or returns null when the result does not fit. The case table in `DoubleByteToUtf8` calls `gbkToUtf8` and nothing else, and the comparison over `every` and the prefix loop call it too, never `sjis_to_utf8_s`. The test that follows the table, `DoubleByteToUtf8IntoTheInputBuffer`, covers the in-place function separately, so the shared inputs never reach it.

That matters because the in-place function has more ways to go wrong. It has to compare the output size with the caller's size, leave room for the terminator, and leave the text alone when it refuses. The result can also be longer than the input: the two bytes B0 A1 become the three bytes E5 95 8A. A mistake in any of these steps lands in a plug-in's own memory, not in a block the engine allocated.

I want the in-place function to be usable in the tests the way the other conversions are, as a helper that takes a `std::string_view` and returns a `std::string`. The existing inputs can then be reused with one extra expectation each. Extending `run` doesn't suit this, because the `Conversion` type it takes has no buffer size parameter, and its result is a block to be freed, whereas here the result is the caller's own buffer. Writing out more arrays by hand would work, but every text would need its own sizes and the same five or six checks again.

So I split the work in two. `gbkToUtf8Within` takes the text and a buffer size called `room`, makes the call, and returns an optional string that is empty when the buffer is refused. `gbkToUtf8InPlace` sits on top of it: it works out the needed size from `gbkToUtf8`, expects a buffer one byte smaller to be refused, and returns the text converted in a buffer of exactly the needed size. Tests that just want the converted text use the second helper, and the test about sizes uses the first.

The buffer is a heap block of exactly `room` bytes, so the sanitizer build can report an access beyond it. The exception is a `room` smaller than the input. The text still has to be stored somewhere, so the block then has the input's size while the function is told the smaller number. A `room` of 0 is outside what the helper supports, because that value asks the function for a new block, and the comment on the helper says so.

What goes into the bytes after the input deserves some thought. Zeros would hide a missing terminator, because the expected bytes would be there before the call. I fill with 0xA1 instead, which is not zero and is also a valid trail byte. The block is usually longer than the input, so the sanitizer stays silent about a read just past the text. With this filler, such a read would turn a final lone lead byte into a complete character and change the result.

The input `"A\xB0"` shows this. At present the UTF-8 table does not contain it. With the new helpers, its expected output is the single byte `A`, so the needed size is 4. With a `room` of 3 the buffer holds 41 B0 A1, the call must return null, and those three bytes must be unchanged. With a `room` of 4 the buffer starts as 41 B0 A1 A1 and must end as 41 00 00 00. A conversion that ran past its length would pair B0 with A1 and report a length of 4 instead of 1, which the length check catches.

The second example is the size boundary. `"A\xA1\xBE"` is three bytes and converts to the four bytes 41 E3 80 90, so together with three terminator bytes it needs 7. The new test tries each `room` from 1 to 10 and expects refusal from 1 to 6 and the converted text from 7 to 10. That pins both sides of the comparison and also the very small sizes, where an unsigned subtraction in the check could wrap around and let an oversized result through.

Some checks belong in `gbkToUtf8Within` itself because they hold for any text. The length on return must equal the size `gbkToUtf8` gives, whether or not the buffer was accepted, since the function promises to tell the output size after a refusal too. On success the returned pointer must be the buffer, and three zero bytes must follow the output. If a call succeeds although the output and terminator exceed `room`, the helper records a failure and returns early, so the `substr` calls never start beyond the end of the copied string.

The table also gains three inputs: `"A\xB0"`, a lone `"\xA1"`, and `"\xFD\x41"`. The first two have outputs no longer than the text they overwrite, which is where stale bytes could survive. The third gives a zero byte followed by `A`. That checks that a zero inside the output is not taken for its end.

A plug-in is likely to keep one buffer and convert several texts in it, so I add a test for that as well. Two double-byte characters fill a nine-byte array completely, with six bytes of output and three zeros. Then the one-byte text `B` goes into the same array, and its first four bytes must be `B` and three zeros. I make no claim about the bytes behind those four, because the function does not promise anything about them.

In the prefix loop the plain `gbkToUtf8` call becomes a comparison of both functions, so the allocating one still runs on every prefix. The sweep over `every` gets a second expectation next to the present one, which stays as it is. The single new include is `<optional>`, which is in the standard library from the same language version as the `std::string_view` the helpers already take.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,43 @@
 
 using namespace std::string_literals;
 
+constexpr size_t kUtf8TerminatorBytes = 3;
+
+// Runs sjis_to_utf8_s with the buffer size `room` (not 0) on a heap buffer of exactly that size, or
+// of the input's size when that is larger, so the sanitizer build reports any access past it. The
+// bytes after the input are 0xA1: they cannot pass for a terminator, and they would complete a lone
+// lead byte that has to be dropped. Returns nullopt when the buffer is refused.
+std::optional<std::string> gbkToUtf8Within(std::string_view in, size_t room) {
+  std::string before(in);
+  before.resize(std::max(in.size(), room), '\xA1');
+  auto exact = std::make_unique<char[]>(before.size());
+  std::copy(before.begin(), before.end(), exact.get());
+  uint32_t length = static_cast<uint32_t>(in.size());
+  const char* result = sjis_to_utf8_s(exact.get(), &length, static_cast<uint32_t>(room));
+  EXPECT_EQ(length, gbkToUtf8(in).size());
+  const std::string after(exact.get(), before.size());
+  if (!result) {
+    EXPECT_EQ(after, before) << "a refused buffer was written to";
+    return std::nullopt;
+  }
+  EXPECT_EQ(result, exact.get());
+  if (length + kUtf8TerminatorBytes > room) {
+    ADD_FAILURE() << length << " bytes and a terminator accepted in " << room;
+    return std::nullopt;
+  }
+  EXPECT_EQ(after.substr(length, kUtf8TerminatorBytes), std::string(kUtf8TerminatorBytes, '\0'));
+  return after.substr(0, length);
+}
+
+// Converts in a buffer of just the needed size, after checking that one byte less is refused.
+std::string gbkToUtf8InPlace(std::string_view in) {
+  const size_t needed = gbkToUtf8(in).size() + kUtf8TerminatorBytes;
+  EXPECT_FALSE(gbkToUtf8Within(in, needed - 1).has_value()) << "needs " << needed << " bytes";
+  const auto out = gbkToUtf8Within(in, needed);
+  EXPECT_TRUE(out.has_value()) << "refused " << needed << " bytes";
+  return out.value_or("");
+}
+
 template <typename In, typename Out>
 struct Case {
   In input;
@@ -76,8 +114,14 @@
       {"A\xA1\xE3\xA1\xBE", "A\xC2\xB0\xE3\x80\x90"},  // one, two and three UTF-8 bytes
       {"\x80", "\0"s},
       {"\xB0\xA1\xB0", "\xE5\x95\x8A"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(gbkToUtf8(c.input), c.expected) << c.input;
+      {"A\xB0", "A"},  // shorter than the input
+      {"\xA1", ""},
+      {"\xFD\x41", "\0A"s},  // a zero byte does not end the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gbkToUtf8(c.input), c.expected) << c.input;
+    EXPECT_EQ(gbkToUtf8InPlace(c.input), c.expected) << c.input;
+  }
 }
 
 TEST(EncodingConversions, DoubleByteToUtf8IntoTheInputBuffer) {
@@ -103,6 +147,29 @@
   ASSERT_NE(block, nullptr);
   EXPECT_NE(block, buffer);
   vellum::freeAligned(block);
+}
+
+TEST(EncodingConversions, DoubleByteToUtf8InPlaceNeedsRoomForTheTerminator) {
+  // Four bytes of output and three of terminator: seven is the smallest size accepted.
+  for (size_t room = 1; room <= 10; ++room) {
+    const auto out = gbkToUtf8Within("A\xA1\xBE", room);
+    EXPECT_EQ(out.value_or("refused"), room >= 7 ? "A\xE3\x80\x90" : "refused") << room << " bytes";
+  }
+}
+
+TEST(EncodingConversions, DoubleByteToUtf8InPlaceReusesOneBuffer) {
+  char buffer[9] = "\xB0\xA1\xC4\xE3";
+  uint32_t length = 4;
+  ASSERT_EQ(sjis_to_utf8_s(buffer, &length, sizeof buffer), buffer);
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(std::string(buffer, 9), "\xE5\x95\x8A\xE4\xBD\xA0\0\0\0"s);
+
+  // A shorter text is terminated in front of what the longer one left behind.
+  buffer[0] = 'B';
+  length = 1;
+  ASSERT_EQ(sjis_to_utf8_s(buffer, &length, sizeof buffer), buffer);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(std::string(buffer, 4), "B\0\0\0"s);
 }
 
 TEST(EncodingConversions, Utf16ToUtf8) {
@@ -200,6 +267,7 @@
     }
   }
   EXPECT_EQ(gbkToUtf8(every), utf16ToUtf8(gbkToUtf16(every)));
+  EXPECT_EQ(gbkToUtf8InPlace(every), gbkToUtf8(every));
 }
 
 // Under the sanitizer build every prefix shows that no conversion reads past its length.
@@ -208,7 +276,8 @@
   for (size_t n = 0; n <= mixed.size(); ++n) {
     const std::string_view prefix(mixed.data(), n);
     gbkToUtf16(prefix);
-    gbkToUtf8(prefix);
+    // The in-place buffer goes on after the prefix; a read there would change the result instead.
+    EXPECT_EQ(gbkToUtf8InPlace(prefix), gbkToUtf8(prefix)) << n << " bytes";
     utf8ToSjis(prefix);
     utf8ToUtf16(prefix);
   }
